The RS232 port tests check a move mostly on the controller being moved. After a move is refused, or fails because its input is too short, they do not look at the registry value. They also never ask whether the second controller kept its port while the first was released, reopened or moved. A manager that saved a rejected port or changed the wrong controller's setting would still pass. Please cover these cases for both the reported port and the registry value, including moves of the second controller, and have failures name the controller and the step.

The move test starts well. It reads both registry values, moves device 0 to port 7, and then checks that GetComPort answers 7 and that RS232_DEVICE0 holds COM7. After that its attention narrows. Ports 0 and 256 are tried in a loop that only compares the answer with 0, and a single GetComPort follows the loop. The registry is not read again, and device 4 is not looked at once device 0 has moved.

This matters because the port number exists in two places: what the manager reports and what RS232_DEVICE0 or RS232_DEVICE4 says in the registry. The registry value is probably what a later start of the manager relies on. A manager that checks the range too late could write the value first and refuse afterwards, so its reported port would be right while the stored one is wrong. The present lines accept that.

Take the request to move device 0 to port 0 as an example. Suppose a faulty manager answers 0, keeps reporting 7 and stores COM0. Under the present lines the answer matches Bytes{0}, the later GetComPort matches Bytes{7}, and the test passes. Under the new lines the registry value is compared with COM7 right after that refusal, so COM0 fails, and the message carries RS232_DEVICE0 and the text about a refused move to port 0. A correct manager gives 7 and COM7 and passes both versions.

The second gap is the other controller. The fixture's machine has two devices, and a manager that ignored the device byte when saving could overwrite RS232_DEVICE4 while moving device 0. Today COM5 is compared only before the move, so that mistake goes unnoticed. Checking device 4 against port 5 after device 0's move closes this, and a separate test that moves device 4 first covers the opposite direction.

I want one fixture helper, expect_port, that takes a device, a port and a short description of the step, and compares both GetComPort and the registry value. Writing the two comparisons out at each step would work, but it is exactly how one of them came to be left out after the refusals. The registry name and the COM text both follow from the numbers, so the helper can build them itself. Because the comparisons then sit in one shared function, a bare failure would point at the helper, so a SCOPED_TRACE with the device name and the step is needed to keep failures readable.

A second helper, change_port, builds the move request: the device byte, the new port and a second word of 0. The present lines spell that input out twice with concat, and the new test would repeat it three more times. It returns the whole Reply rather than only the bytes, so a test can also look at ok. The short-input case keeps building its own message, since leaving out the second word is the point of that case.

For the refusals I also check that the call itself succeeds. The present comment contrasts answering 0 with a failing call, yet the loop looks only at out. A failed DeviceIoControl returns no output bytes except with ERROR_MORE_DATA, so a one-byte answer of 0 should already mean success. Stating it makes the difference from the short input explicit, where ok is false and the error is ERROR_INVALID_PARAMETER. I also move the state check into the loop, so that a failure tells port 0 from port 256, instead of leaving one check after both.

In the release test, device 4 already has to answer a frame while device 0 is released. I add the port and registry check for device 4 there, and again after device 0 has been reopened and answers frames. For the released device itself I leave the existing GetComPort check as it is. Its comment says the recorded number is kept, but whether that includes the registry value still has to be checked against the manager, and I do not want to assert something these lines do not establish.

The new test uses ports with little risk. Device 4 moves to 7, which the manager accepts for device 0 in the existing test, and then device 0 moves to 3, an ordinary number well inside the range that 0 and 256 lie outside. Between the two moves, device 4 is refused port 0 and has to stay at 7 while device 0 stays at 2. The two controllers never share a port, so the test does not depend on how the manager treats a conflict, and it sends no frames after a move, because that would rest on how the controllers are wired to ports.

None of the present checks is lost. The starting COM2 and COM5 comparisons gain a GetComPort check each, and the checks for port 7 and COM7 live on in the helper. The comment about the input layout moves to change_port, where the layout now stands, and the opening comment gains a sentence about what is compared. The manager needs no change, since the new expectations describe what a refused, failed or separately addressed request should already do.

@@ -1,5 +1,7 @@
 // The RS232 manager's COM port requests on a linked controller: the port
 // can be released, reopened and moved, and writes fail while it is away.
+// Moves are checked in GetComPort and in the registry, on the controller that
+// was asked to move and on the other one.
 #include <gtest/gtest.h>
 
 #include "daemon_process.h"
@@ -35,6 +37,20 @@
   TestRoot root_{machine({{{"name", "RS232_DEVICE0"}, {"com", 2}}, {{"name", "RS232_DEVICE4"}}})};
   DaemonProcess daemon_{root_, "rs232"};
   ManagerClient client_{"\\\\.\\NvtRs232D"};
+
+  // The input is the device number, then the new port and a second word, here 0.
+  Reply change_port(uint8_t device, uint32_t port) {
+    return client_.call(Request::ChangeComPort, concat({{device}, u32_bytes(port), u32_bytes(0)}), 1);
+  }
+
+  // The manager's answer and the registry value must both name the port; `when` tells the step in
+  // a failure.
+  void expect_port(uint8_t device, uint8_t port, const std::string& when) {
+    const std::string name = "RS232_DEVICE" + std::to_string(device);
+    SCOPED_TRACE(name + " " + when);
+    EXPECT_EQ(client_.call(Request::GetComPort, {device}, 1).out, Bytes{port});
+    EXPECT_EQ(rs232_value(name), "COM" + std::to_string(port));
+  }
 };
 
 TEST_F(Rs232Port, ReportsItsPortAsTheRemoverAsks) {
@@ -58,31 +74,51 @@
   // Releasing keeps the recorded port number: GetComPort still answers 2.
   EXPECT_EQ(client_.call(Request::GetComPort, {0}, 1).out, Bytes{2}) << "still the controller's port";
   EXPECT_EQ(client_.exchange(4, frame("UT")), "\x01QXRB7200\r") << "the other controller keeps its port";
+  expect_port(4, 5, "after the other controller's release");
 
   // Reopen answers 1 both times, and device 0 then exchanges frames again.
   EXPECT_EQ(client_.call(Request::ReopenComPort, {0}, 1).out, Bytes{1});
   EXPECT_EQ(client_.call(Request::ReopenComPort, {0}, 1).out, Bytes{1}) << "reopening an open port is fine";
   EXPECT_EQ(client_.exchange(0, frame("UT")), "\x01QXRB7200\r");
+  expect_port(4, 5, "after the other controller's reopening");
 }
 
 TEST_F(Rs232Port, ChangeMovesThePortAndItsRegistryValue) {
-  EXPECT_EQ(rs232_value("RS232_DEVICE0"), "COM2");
-  EXPECT_EQ(rs232_value("RS232_DEVICE4"), "COM5");
-  // The input is the device number, then the new port and a second word, here 0; port 7 is taken
-  // and shows in both GetComPort and the registry.
-  EXPECT_EQ(client_.call(Request::ChangeComPort, concat({{0}, u32_bytes(7), u32_bytes(0)}), 1).out, Bytes{1});
-  EXPECT_EQ(client_.call(Request::GetComPort, {0}, 1).out, Bytes{7});
-  EXPECT_EQ(rs232_value("RS232_DEVICE0"), "COM7");
-  // Ports 0 and 256 are refused with answer 0 and leave the port at 7.
+  expect_port(0, 2, "at the start");
+  expect_port(4, 5, "at the start");
+  // Port 7 is taken and shows in both GetComPort and the registry.
+  EXPECT_EQ(change_port(0, 7).out, Bytes{1});
+  expect_port(0, 7, "after its move");
+  expect_port(4, 5, "after the other controller's move");
+  // Ports 0 and 256 are refused with answer 0 in a call that itself succeeds, and leave the port
+  // and its registry value at 7.
   for (uint32_t bad : {0u, 256u}) {
-    EXPECT_EQ(client_.call(Request::ChangeComPort, concat({{0}, u32_bytes(bad), u32_bytes(0)}), 1).out, Bytes{0});
+    const Reply refused = change_port(0, bad);
+    EXPECT_TRUE(refused.ok);
+    EXPECT_EQ(refused.out, Bytes{0});
+    expect_port(0, 7, "after a refused move to port " + std::to_string(bad));
   }
-  EXPECT_EQ(client_.call(Request::GetComPort, {0}, 1).out, Bytes{7});
   // With the second word left out the input is too short, so the call fails instead of answering
   // 0.
   const Reply short_input = client_.call(Request::ChangeComPort, concat({{0}, u32_bytes(3)}), 1);
   EXPECT_FALSE(short_input.ok);
   EXPECT_EQ(short_input.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  expect_port(0, 7, "after a move with too short an input");
+  expect_port(4, 5, "after the other controller's failed moves");
+}
+
+TEST_F(Rs232Port, ControllersMoveIndependently) {
+  EXPECT_EQ(change_port(4, 7).out, Bytes{1});
+  expect_port(4, 7, "after its move");
+  expect_port(0, 2, "after the other controller's move");
+  // A refused move changes neither controller.
+  EXPECT_EQ(change_port(4, 0).out, Bytes{0});
+  expect_port(4, 7, "after its refused move");
+  expect_port(0, 2, "after the other controller's refused move");
+  // Device 0 can still move, and device 4 stays where it went.
+  EXPECT_EQ(change_port(0, 3).out, Bytes{1});
+  expect_port(0, 3, "after its move");
+  expect_port(4, 7, "after the other controller's move");
 }
 
 }  // namespace
